The LaterChanges constructor does work whose result is never used. For each undo it rereads the whole undone transaction, even if the undo inserted no log entry of a scope task. For each change described from its row, it allocates a spare object and looks the row up, even if the row still exists or its entity has neither references nor a name. Limit this work to where it matters, because histories can be long. Also, an inserted row must no longer count as a put-back log entry merely because it shares an object ID with one. Other results stay unchanged.

The cost sits in two spots: the start of read, and the part of described that handles everything except log entries. Both prepare something for each transaction or change on the chance that it is needed. Since the constructor goes through every transaction after the command's sequence, that preparation repeats along the whole later history.

In read, whenever transaction.undoes is set, entriesRemovedBy goes through all changes of the undone transaction and gathers the log entries that it removed. The resulting putBack set has one use: an insertion in the undo is not passed to noteInsertion if putBack contains its object. If the undo inserts nothing, the set is built and never consulted.

Take transaction 9, which renames a task and updates many other rows, and transaction 12, which undoes it. The changes of 12 are then updates. Today, reading 12 first reads all of 9 and leaves putBack empty. With the new lines, insertedByUndo stays empty after reading 12, so entriesPutBack is not called and 9 is not read for the sake of its undo.

The question of put-back entries only arises for log entries of scope tasks. An entry of another task should be of no interest here, and noteInsertion probably drops it by itself, because it too has to respect the scope. So I collect only those insertions of an undo that are log entries with a task in scope_.tasks. Any other insertion goes straight to noteInsertion, as does any insertion of a transaction that undoes nothing.

The decision has to wait until the callback has finished. The first insertion that matters may come anywhere among the changes, and reading the undone transaction at that moment would nest one readChanges inside another. I don't know that the store context supports that, so I avoid it. Collecting first and asking afterwards keeps the two reads apart, at the price of copying a few changes. An insertion has probably no values before, so these copies should be small.

The current check also has a flaw in what it compares. putBack holds bare object IDs of log entries, but it is tested against every insertion, whatever its entity. The same callback builds RowID from entity and object, which suggests that an object ID alone does not identify a row. An inserted row of another entity can therefore be mistaken for a put-back entry.

Suppose transaction 9 removes log entry 41 of a scope task, and transaction 12 undoes 9, inserting entry 41 and also a setting with ID 41. Today putBack is {41}, so both insertions are skipped. With the new lines only the entry goes into insertedByUndo and is recognised as put back, while the setting reaches noteInsertion with the standing command. If 12 has come to nothing, the command passed is null, just as now. The difference therefore shows mainly when the undoing transaction itself stands, for example when it takes back an earlier undo.

Genuinely new entries in an undo must still count. If 12 inserts entries 41 and 52 for a scope task and 9 had removed only 41, the present code skips 41 and notes 52. The new code collects both, entriesPutBack returns {41}, and the loop passes 52 to noteInsertion. This is also why I can't simply treat every entry that an undo inserts as put back.

An alternative is to remember the removed entries of each later transaction while it is being read, so that its undo could look them up. That would need state shared between calls of read, which means a new member or parameter and so a change to the class declaration. It would also miss an undone transaction that lies before the command's sequence. Reading on demand covers both positions and keeps the signature of read.

The second spot is described. For each change that is not of a log entry, it constructs an OwnedObject before calling StoredObjects::find, although that object is only filled if find returns null. I move the construction into the branch for a missing row. The order of preference stays the same: the row as it is now comes first, and the earlier values are tried only if there is no such row. If readIfKnown returns false, targets and name keep their defaults, as they do today.

The lookup itself can also be pointless. targetsOf only collects attributes of type reference, and nameOf only names tasks and settings. For an entity without references that is neither of those two, the present code finds the row, or tries to read its earlier values, and then stores an empty set and no name. Those are the values that later holds anyway, so such an entity can skip the block.

For that test I need to know whether an entity has references at all, which is the question at the end of isOfScope. I extract it as hasReferences and use it in both places, so that the two can't drift apart. hasName goes directly above nameOf, since whoever gives another entity a name has to update both. The header comment also needs correcting, because it promises a single read, while an undone transaction can be read a second time for its undo.

The order of effects within read needs a short check. Entries of an undo are now noted after the callback instead of during it, but still before the return for an empty ofScope and before EarlierValues is made. The return matters: an undo that came to nothing leaves ofScope empty, and a new entry in it must be noted all the same. Insertions from one transaction are all noted with the same command, so their order among themselves should not matter.

Tests should pin down the results, not the number of reads. One should undo a removal and check that the put-back entry does not count as inserted later, while a new entry from the same undo does. Another should have a standing undo insert a setting whose ID equals that of a removed entry, and expect inserter to return that command. For described, a removed task should keep its title and targets from the earlier values, and a change to an entity without references or a name should still appear, with no targets and no name.

@@ -1,6 +1,7 @@
 /*
- * LaterChanges reads every transaction after a command's sequence once, in the constructor. It
- * keeps only summaries: the first insertion or removal of each object, which standing command
+ * LaterChanges reads every transaction after a command's sequence once, in the constructor. When an
+ * undo inserted entries of scope tasks, the transaction that it undoes is read in addition. Only
+ * summaries are kept: the first insertion or removal of each object, which standing command
  * inserted which row, the attributes that others changed on the scope's rows, and the later
  * entries of scope tasks with their first day. For standing commands it also keeps their changes
  * that touch the scope, with targets and names but without values before. An EarlierValues is made
@@ -19,16 +20,25 @@
 
 namespace {
 
-/// What a transaction removed, so that its undo put it back.
-std::set<ObjectID> entriesRemovedBy(StoreContext& context, std::int64_t sequence) {
-  // Entries that the undone transaction removed are the ones its undo reinserts; read does not
-  // count those reinsertions as new entries.
-  std::set<ObjectID> removed;
-  context.readChanges(sequence, [&removed](const StoredChange& change) {
-    if (change.entity == EntityNumber::taskLogEntry && change.kind == ChangeKind::removal)
-      removed.insert(change.object);
+/// Which of the entries that an undo inserted had been removed by the transaction that it undoes.
+std::set<ObjectID> entriesPutBack(StoreContext& context, std::int64_t undone,
+                                  const std::vector<StoredChange>& insertedByUndo) {
+  // Such entries are old ones; read does not count their reinsertion as new entries.
+  std::set<ObjectID> inserted;
+  for (const StoredChange& change : insertedByUndo) inserted.insert(change.object);
+  std::set<ObjectID> putBack;
+  context.readChanges(undone, [&inserted, &putBack](const StoredChange& change) {
+    if (change.entity != EntityNumber::taskLogEntry || change.kind != ChangeKind::removal) return;
+    if (inserted.contains(change.object)) putBack.insert(change.object);
   });
-  return removed;
+  return putBack;
+}
+
+/// Whether rows of the entity can lead to other rows.
+bool hasReferences(const EntityDescription& entity) {
+  return std::ranges::any_of(entity.attributes, [](const AttributeDescription& attribute) {
+    return attribute.type == StoredType::reference;
+  });
 }
 
 /// What the object leads to.
@@ -44,6 +54,11 @@
   return targets;
 }
 
+/// Whether nameOf gives a name to rows of the entity.
+bool hasName(EntityNumber entity) {
+  return entity == EntityNumber::task || entity == EntityNumber::setting;
+}
+
 // Only tasks and settings have a name kept; every other entity gets none.
 std::optional<std::string> nameOf(EntityNumber entity, const void* object) {
   if (entity == EntityNumber::task) return static_cast<const TaskEntity*>(object)->title;
@@ -75,22 +90,38 @@
 void LaterChanges::read(const StoredTransaction& transaction, const CommandList::Entry* command) {
   // A command that was taken back and its undo have come to nothing.
   const bool cameToNothing = command != nullptr && !command->stands();
-  std::set<ObjectID> putBack;
-  if (transaction.undoes) putBack = entriesRemovedBy(context_, *transaction.undoes);
+  const CommandList::Entry* const standing = cameToNothing ? nullptr : command;
+  // Entries of scope tasks that an undo inserted. They are new or put back.
+  std::vector<StoredChange> insertedByUndo;
   std::vector<StoredChange> ofScope;
   context_.readChanges(transaction.sequence, [&](const StoredChange& change) {
     // emplace keeps the first kind only. An object that was removed and later inserted again stays
     // a removal, so hasComeLater is false for it.
     if (change.kind != ChangeKind::update && change.entity != EntityNumber::taskLogEntry)
       comingsAndGoings_.emplace(RowID(change.entity, change.object), change.kind);
-    if (change.kind == ChangeKind::insertion && !putBack.contains(change.object))
-      noteInsertion(change, cameToNothing ? nullptr : command);
+    if (change.kind == ChangeKind::insertion) {
+      // Only the undone transaction tells which entries are put back, and it is not read from
+      // inside this callback.
+      const bool isScopeEntry = change.entity == EntityNumber::taskLogEntry && scope_.tasks.contains(change.task);
+      if (transaction.undoes && isScopeEntry) {
+        insertedByUndo.push_back(change);
+      } else {
+        noteInsertion(change, standing);
+      }
+    }
     if (cameToNothing) return;
     const RowID row(change.entity, change.object);
     // Attributes are joined over all later transactions that count, including those of no command.
     if (scope_.rows.contains(row)) attributes_[row] = attributes_[row] | change.attributes;
     if (command != nullptr && isOfScope(change)) ofScope.push_back(change);
   });
+  // The undone transaction is read only when there are entries to ask about.
+  if (!insertedByUndo.empty()) {
+    const std::set<ObjectID> putBack = entriesPutBack(context_, *transaction.undoes, insertedByUndo);
+    for (const StoredChange& change : insertedByUndo) {
+      if (!putBack.contains(change.object)) noteInsertion(change, standing);
+    }
+  }
   if (ofScope.empty()) return;
   // ofScope holds changes only when command is not null, so dereferencing it here is sound.
   EarlierValues values(context_, transaction, commands_.refusal(*command));
@@ -120,9 +151,7 @@
   // A removal leads to nothing any more. Without inserted rows, a reference cannot lead to one.
   if (change.kind == ChangeKind::removal || scope_.inserted.empty()) return false;
   // It may lead to a row that was added.
-  return std::ranges::any_of(entityWithNumber(change.entity)->attributes, [](const AttributeDescription& attribute) {
-    return attribute.type == StoredType::reference;
-  });
+  return hasReferences(*entityWithNumber(change.entity));
 }
 
 auto LaterChanges::described(StoredChange change, const CommandList::Entry& command, EarlierValues& values)
@@ -132,16 +161,20 @@
   later.isDerived = isDerived(context_, later.change, values);
   if (later.change.entity == EntityNumber::taskLogEntry) {
     if (later.change.task != ObjectID::none) later.targets.emplace(EntityNumber::task, later.change.task);
-  } else {
-    const EntityDescription& entity = *entityWithNumber(later.change.entity);
-    OwnedObject before(entity);
-    // The row as it is now comes first; a removed row is described from its earlier values, if
-    // those can be read.
-    void* object = StoredObjects(context_).find(entity, later.change.object);
-    if (object == nullptr && values.readIfKnown(later.change, entity, before.get())) object = before.get();
-    if (object != nullptr) {
+  } else if (const EntityDescription& entity = *entityWithNumber(later.change.entity);
+             hasReferences(entity) || hasName(entity.number)) {
+    // Rows of any other entity have neither targets nor a name, so they are not looked up.
+    const auto describe = [&later, &entity](void* object) {
       later.targets = targetsOf(entity, object);
       later.name = nameOf(entity.number, object);
+    };
+    // The row as it is now comes first.
+    if (void* object = StoredObjects(context_).find(entity, later.change.object)) {
+      describe(object);
+    } else {
+      // A removed row is described from its earlier values, if those can be read.
+      OwnedObject before(entity);
+      if (values.readIfKnown(later.change, entity, before.get())) describe(before.get());
     }
   }
   // Values before are dropped, so the later history does not keep them in memory.
